The xgboost import benchmark reads a single model shape, one very deep chain tree at two sizes. Trained ensembles usually look different: many shallow trees, each with its own small lists and its own entry in tree_info. The per-tree cost of reading, in time and in peak memory, therefore goes unmeasured.

Measure an ensemble of many shallow trees as well, at file sizes close to the chain's, with the chain model's text unchanged. Each printed line should say which shape it measures and how many trees it has. The check that skips a case for lack of memory should suit both shapes.

The benchmark builds its input with chainModel, which writes one tree whose inner nodes each have a leaf on the left and the next inner node on the right. The loop in main calls it for depths 100000 and 1000000, and tree_info is always the single entry 0. Every figure it prints therefore describes one tree object with four enormous lists.

That shape suits a question about memory per node, but it hides any cost that is paid once per tree. A reader that allocates its buffers anew for every tree, or a plain ensemble that stores a lot beside each tree's nodes, pays that cost once for the chain and thousands of times for an ordinary ensemble. The stated target is a peak memory that is a small multiple of the file, and it should be judged on the ordinary shape too.

I want a second shape made of many equal full trees. I choose depth 6, a plausible depth for boosted trees, which gives 127 nodes per tree. One such tree takes about 1.7 kB in this text format, so 2500 trees come to about 4 MB and 25000 to about 41 MB. Those sizes are near the chain's, so the multiples of the file size can be compared between shapes without a size effect mixed in.

The simplest alternative is to call the chain generator with a small depth and repeat its tree. That would exercise the per-tree cost, but a chain of depth 6 has only 13 nodes, and no real tree looks like that. A full tree costs one more short generator and gives a realistic ratio of nodes to trees. Random trees would be closer still to trained ones, but they bring a seed and varying sizes into a benchmark that gains nothing from them.

Both generators need the same tree object around their lists, and both shapes need the same document around their trees. I split the present function along those two lines. treeText closes the four lists and adds tree_param, and modelText writes the learner header, one tree_info entry per tree and the trees themselves. chainTree and fullTree then only fill the lists. The chain already leaves its last node to the closing text, a leaf of value 2, and a full tree also ends in a leaf, so it can follow the same convention.

A small example shows the difference. For depth 2 the chain has left_children [1,-1,3,-1,-1], which is five nodes. fullTree(2) has three inner nodes and writes the first six of its seven nodes in its loop. Its left_children are [1,3,5,-1,-1,-1,-1], its right_children are [2,4,6,-1,-1,-1,-1], and its split_conditions are [0.5,0.5,0.5,1.25,1.25,1.25,2]. At depth 1 both generators give the same three-node tree, which is a handy check of the shared ending.

The chain's text must stay byte for byte what it is, or its figures could no longer be compared with earlier ones. With one tree, modelText writes tree_info as [0] and puts no comma before the tree. The pieces it joins are the same literals as now, including the line break before gradient_booster. The forest uses the same keys, the same single feature and the same thresholds, so it asks nothing of the import that the chain does not already ask, apart from the number of trees.

The memory check needs care. Today it estimates the parsed document at 80 times the file size, a factor that fits the chain. The document's memory really depends on the number of values, since each becomes a text node of its own, and the two shapes spend a different number of bytes per value. The chain of depth 1000000 has eight values per level in about 34 bytes, or about 4.2 bytes per value. The forest's node numbers have at most three digits, so it needs only about 3.4 bytes per value.

Keeping the factor of 80 would therefore underestimate the forest. For 25000 trees it gives about 3.2 GB, whereas the same cost per value gives about 4.0 GB. I count the commas of the text instead, which is the number of values to within a few, and charge 340 bytes for each. That constant is the present factor of 80 multiplied by the chain's 4.2 bytes per value, so it carries the existing estimate over and claims no new measurement. For the large chain both formulas give about 2.5 GB, and for the small one they differ by a few hundredths of a GB. The 1 GB margin in the condition stays.

A small table in main lists the cases, each with a name, a tree generator, a number of trees and a depth. The loop body then treats both shapes alike: the same base measurement, the same five alternating runs and the same medians. I store a function pointer in the table and not the finished tree text, so that the large chain's text does not sit in the parent process while the other cases are measured. The children start from the parent's memory, and although the base is subtracted, a smaller base is cleaner.

The printed lines have to change, because a depth alone no longer identifies a case. Each line now begins with the shape's name and the tree count, followed by the depth and file size as before. The message for a skipped case gets the same start. Anyone who reads this output with a script that expects a line to begin with "depth" has to adapt it. The whole run also takes longer, probably about twice as long, since there are four cases where there were two.

This is a benchmark, so its figures are not something to assert. What deserves a check is the input: that chainTree(100000) wrapped for one tree equals the present text, that fullTree(6) has 127 entries in each of its four lists, and that the forest gets as many tree_info entries as trees. The opening comment also has to describe both shapes, since it speaks of one deep chain tree only.

@@ -1,6 +1,7 @@
-// Reading an xgboost model file of one deep chain tree (4 MB and 40 MB) into the plain
-// ensemble, beside the parsed-document route that keeps the whole file as a tree of
-// text nodes. Each side runs in a child process of its own, so that its peak memory is
+// Reading xgboost model files into the plain ensemble, beside the parsed-document route
+// that keeps the whole file as a tree of text nodes: one deep chain tree, and a forest of
+// many shallow trees, the usual shape of a trained ensemble (about 4 MB and 40 MB of
+// each). Each side runs in a child process of its own, so that its peak memory is
 // its own; the figures are the median wall time and the peak resident memory over the
 // file size. Target: peak memory a small multiple of the file, below the reference's.
 
@@ -10,6 +11,7 @@
 #include "norvanta/ai/decision_tree/XGBoostPlain.h"
 #include "norvanta/base/JsonWrapper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,8 +22,18 @@
 
 namespace {
 
+// A tree object from the lists of all its nodes but the last, each entry followed by a
+// comma; the last node is a leaf of value 2.
+std::string treeText(const std::string& left, const std::string& right,
+                     const std::string& features, const std::string& conditions)
+{
+  return R"({"left_children": [)" + left + R"(-1], "right_children": [)" + right +
+         R"(-1], "split_indices": [)" + features + R"(0], "split_conditions": [)" + conditions +
+         R"(2], "tree_param": {"num_feature": "1"}})";
+}
+
 // A chain: inner node 2k has the leaf 2k + 1 on the left and node 2k + 2 on the right.
-std::string chainModel(int depth)
+std::string chainTree(int depth)
 {
   std::string left, right, features, conditions;
   for (int k = 0; k < depth; ++k) {
@@ -30,10 +42,40 @@
     features += "0,0,";
     conditions += "0.5,1.25,";
   }
-  return R"({"learner": {"objective": {"name": "reg:squarederror"}, "learner_model_param": {"base_score": "0.5"},
-    "gradient_booster": {"model": {"tree_info": [0], "trees": [{"left_children": [)" + left +
-         R"(-1], "right_children": [)" + right + R"(-1], "split_indices": [)" + features +
-         R"(0], "split_conditions": [)" + conditions + R"(2], "tree_param": {"num_feature": "1"}}]}}}})";
+  return treeText(left, right, features, conditions);
+}
+
+// A full tree: inner node k has the children 2k + 1 and 2k + 2, and every leaf is at depth.
+std::string fullTree(int depth)
+{
+  const int inner = (1 << depth) - 1;
+  std::string left, right, features, conditions;
+  for (int k = 0; k < 2 * inner; ++k) {
+    const bool isLeaf = k >= inner;
+    left += std::to_string(isLeaf ? -1 : 2 * k + 1) + ",";
+    right += std::to_string(isLeaf ? -1 : 2 * k + 2) + ",";
+    features += "0,";
+    conditions += isLeaf ? "1.25," : "0.5,";
+  }
+  return treeText(left, right, features, conditions);
+}
+
+// A model file of numTrees copies of the tree, all of the one output.
+std::string modelText(const std::string& tree, int numTrees)
+{
+  std::string text =
+      R"({"learner": {"objective": {"name": "reg:squarederror"}, "learner_model_param": {"base_score": "0.5"},
+    "gradient_booster": {"model": {"tree_info": [)";
+  for (int t = 0; t < numTrees; ++t)
+    text += (t == 0 ? "0" : ",0");
+  text += R"(], "trees": [)";
+  for (int t = 0; t < numTrees; ++t) {
+    if (t > 0)
+      text += ",";
+    text += tree;
+  }
+  text += "]}}}}";
+  return text;
 }
 
 void readStream(const std::string& text)
@@ -69,19 +111,35 @@
   return {s, usage.ru_maxrss / 1024.0};
 }
 
+// A case of the benchmark: a model of numTrees trees, each tree(depth).
+struct ModelShape
+{
+  const char* name;
+  std::string (*tree)(int depth);
+  int numTrees;
+  int depth;
+};
+
 } // namespace
 
 int main()
 {
-  for (int depth : {100000, 1000000}) {
-    const std::string text = chainModel(depth);
+  const ModelShape shapes[] = {{"chain", chainTree, 1, 100000},
+                               {"chain", chainTree, 1, 1000000},
+                               {"forest", fullTree, 2500, 6},
+                               {"forest", fullTree, 25000, 6}};
+  for (const auto& [name, tree, numTrees, depth] : shapes) {
+    const std::string text = modelText(tree(depth), numTrees);
     const double fileMb = static_cast<double>(text.size()) / (1 << 20);
     // The children start from this process's memory, the text included.
     const double baseMb = inChild([] {}).second;
-    const double needGb = fileMb * 80 / 1024;
+    // The document keeps each value as a node of about 340 bytes; the commas count the values.
+    const auto numValues = std::count(text.begin(), text.end(), ',');
+    const double needGb = static_cast<double>(numValues) * 340 / (1 << 30);
     if (bench::availableGb() < needGb + 1) {
-      std::printf("depth %d: skipped, the reference needs about %.1f GB, %.1f GB are free\n", depth,
-                  needGb, bench::availableGb());
+      std::printf("%-6s trees %5d, depth %7d: skipped, the reference needs about %.1f GB, "
+                  "%.1f GB are free\n",
+                  name, numTrees, depth, needGb, bench::availableGb());
       continue;
     }
     std::vector<double> ours, reference, oursMb, referenceMb;
@@ -96,9 +154,11 @@
     }
     for (auto* v : {&ours, &reference, &oursMb, &referenceMb})
       std::nth_element(v->begin(), v->begin() + runs / 2, v->end());
-    std::printf("depth %7d, file %6.1f MB: stream %7.3f s %7.1f MB (%.1fx the file)   "
+    std::printf("%-6s trees %5d, depth %7d, file %6.1f MB: "
+                "stream %7.3f s %7.1f MB (%.1fx the file)   "
                 "document %7.3f s %7.1f MB (%.1fx)   time ratio %.3f\n",
-                depth, fileMb, ours[runs / 2], oursMb[runs / 2], oursMb[runs / 2] / fileMb,
+                name, numTrees, depth, fileMb, ours[runs / 2], oursMb[runs / 2],
+                oursMb[runs / 2] / fileMb,
                 reference[runs / 2], referenceMb[runs / 2], referenceMb[runs / 2] / fileMb,
                 ours[runs / 2] / reference[runs / 2]);
     std::fflush(stdout);
